In the invoice print window, the clerk can type in the layout box, but only picking an entry from the list applies a layout. If a number is typed and an invoice printed, the section and logo of the previous layout are still used while the box shows the new one. A listed layout typed by number, or by an unambiguous part of its name, should take effect on Enter, on leaving the box, and before printing or switching the details. Anything else typed should return the box to the layout in force. A tooltip should explain this. Picking an unnumbered entry must never select layout 0, even when the default has no number.

The layout box is a `ui::ComboBox` with the default drop-down style, so the clerk can type into it as well as pick from its list. The constructor wires only `onClick`, and that event comes when an entry is chosen. Typing raises Change, which this window doesn't handle. A typed layout number therefore changes the text on screen and nothing else.

What gets printed depends on two values that `choisitMiseEnPage` sets: `GlbSectionImpression` and the logo file in `logo_`. `Command1_Click` and `Command3_Click` go straight to `invoice::ImprimeFacture` with `valeurs()`, and neither looks at the layout box first. The box can thus name one layout while the print uses another, and the clerk has no sign of it until the sheet comes out.

Take a list holding "1 Facture", "2 Facture avec BVR" and "3 Releve", with layout 1 in force. The clerk types "2" and presses the invoice button. Today `GlbSectionImpression` stays IMPRESSION1 and the logo is still the one ending in logoimp1.bmp. With the new code the box becomes "2 Facture avec BVR", the section becomes IMPRESSION2, and the logo ending in logoimp2.bmp is tried before `valeurs()` is built.

Handling Change would be the most direct answer, but it is the wrong moment. Change comes with every keystroke, so typing "12" would pass through layout 1 and load its logo on the way. It also comes when code sets the text, which the handlers themselves do. I prefer the moments when the entry is finished: Enter, and the loss of focus.

Those two moments aren't enough on their own. The buttons have access keys, and pressing Alt with a letter probably clicks a button without moving the focus, so LostFocus can't be relied on there. For that reason both print handlers and `Detail_Click` also settle the typed text before doing their own work. When the focus has already moved, this second check finds the layout in force and does nothing.

The check is a free function, `accepteTypeSaisi`, in the anonymous namespace, because a new member function would need a declaration in the header. It corrects the box and returns whether there is a layout to apply. The caller then runs `TypeImpression_Click`, which already sets the section and logo and refreshes the frames. Typed and picked layouts therefore go through one path and can't drift apart.

To know whether the box differs from the layout in force, I compare its section with `GlbSectionImpression` instead of remembering a last applied text. The global is what the rest of the printing reads, so it is the value that matters. It also covers the case where some other part of the program has changed that global while this window stayed open: the next print brings it back to the listed layout that the box shows. When the two agree, the text is left exactly as it is, so a default of plain "1" set on load isn't rewritten to a longer name.

Accepting any typed number would open a new hole. With three layouts in the list, "9" would give section IMPRESSION9, whose keys are probably all absent from Facture.ini, and the invoice would come out without place, address or slip lines. A typed number therefore has to belong to an entry of the list. If it doesn't, the box goes back to the entry of the layout in force and the print uses that layout, as it does today, but now the box says so.

Names are worth supporting because the entries are texts that people recognise more easily than their numbers. A text without a leading number is searched for inside the entries, ignoring letter case, and it counts only when exactly one numbered entry contains it. With the list above, "bvr" finds layout 2, while "facture" matches two entries and returns the box to "1 Facture". I don't search names when the text starts with a number, since "9" could then match a year inside an unrelated name.

Reverting needs a text even when no entry has the section in force. That can happen because loading accepts the default layout whether or not the list holds it. In that case the box shows the number taken from the section name, so IMPRESSION4 gives "4". A cleared box follows the same route and comes back to the layout in force.

There is a related fault in `TypeImpression_Click`. An entry with no leading number is replaced by `GlbFormatDefaut`, but if that default has no number either, `choisitMiseEnPage` sets IMPRESSION0. `Form_Load` already guards against this by falling back to "1". I put both steps in `retablitDefaut` and call it from both places, so a picked entry gets the same guarantee as the load. On load the box already holds the default, so the result there is the same as before.

Enter arrives as key code 13 in `onKeyPress`. I set `KeyAscii` to 0 after handling it, so that the combo box doesn't act on the key a second time with a text that has just been corrected. Other keys pass untouched. The box also gets a tooltip saying that a number or part of a name followed by Enter works, since nothing else in the window would reveal it.

One consequence is that leaving the box for the quit button can also apply a typed layout before the window closes. That leaves `GlbSectionImpression` at the typed layout, exactly as picking it from the list and then quitting does today. I consider that consistent, and suppressing it would need a special case for a single button.

Tests should type "2" with layout 1 in force, run each print handler, and check the box text and `GlbSectionImpression`; `valeurs().logo` should be checked where a logo file exists. They should also cover Enter and LostFocus, a unique name, an ambiguous name, an unlisted number and an empty box, the last three leaving the section unchanged. One more case should pick an unnumbered entry while the default has no number and expect IMPRESSION1. A check that an untouched box keeps its text through a print would guard against needless rewriting.

@@ -5,6 +5,11 @@
  * and a logo file, and UpdateDonnee reads that section's place, slip lines and address lines into
  * the frames. Detail_Click switches the window between two heights, and the two print buttons hand
  * valeurs() to invoice::ImprimeFacture.
+ *
+ * The layout box can also be typed in: a listed layout's number, or a part of its name that only
+ * one entry holds. accepteTypeSaisi settles such a text on Enter, when the box loses the focus and
+ * before the buttons that depend on the layout do their work; a text that names no listed layout
+ * gives way to the layout in force.
  */
 #include "invoicing/impressionfacture.h"
 
@@ -32,6 +37,12 @@
 constexpr int DecalageDetail = 2000;
 constexpr int Largeur = 6660;
 
+// The settings section of a layout is this followed by the layout's number.
+const QString PrefixeSection = QStringLiteral("IMPRESSION");
+
+// KeyAscii of the Enter key.
+constexpr int ToucheEntree = 13;
+
 QString reglage(const QString& section, const QString& cle) {
     // An absent key is read with an empty default and then goes through CoupeAuNul like any other
     // value.
@@ -43,6 +54,60 @@
     // Val reads only the leading number, so a type named "3 Facture" gives 3 and one that starts
     // with a letter gives 0.
     return basic::Val(type);
+}
+
+QString sectionImpression(double numero) {
+    return PrefixeSection + basic::CStr(numero);
+}
+
+// Gives the box the default layout when its text begins with no number, and layout 1 when the
+// default begins with none either.
+void retablitDefaut(ui::ComboBox& type) {
+    if (numeroMiseEnPage(type.Text()) == 0) type.setText(GlbFormatDefaut);
+    if (numeroMiseEnPage(type.Text()) == 0) type.setText(QStringLiteral("1"));
+}
+
+// The first entry of the list whose layout has that section, empty when there is none.
+QString entreeDeSection(const ui::ComboBox& type, const QString& section) {
+    for (int i = 0; i < type.ListCount(); ++i) {
+        const QString entree = type.List(i);
+        if (sectionImpression(numeroMiseEnPage(entree)) == section) return entree;
+    }
+    return {};
+}
+
+// The one numbered entry that contains the text, letter case aside; empty when none or several
+// do.
+QString entreeDuNom(const ui::ComboBox& type, const QString& nom) {
+    const QString cherche = nom.trimmed();
+    if (cherche.isEmpty()) return {};
+    QString trouvee;
+    for (int i = 0; i < type.ListCount(); ++i) {
+        const QString entree = type.List(i);
+        if (numeroMiseEnPage(entree) == 0) continue;
+        if (!entree.contains(cherche, Qt::CaseInsensitive)) continue;
+        if (!trouvee.isEmpty()) return {};
+        trouvee = entree;
+    }
+    return trouvee;
+}
+
+// Settles a text typed in the layout box. True when it names a listed layout that is still to be
+// applied; the box then shows the whole entry. A text of the layout in force stays as it is, and
+// one that names no listed layout is replaced by the layout in force.
+bool accepteTypeSaisi(ui::ComboBox& type) {
+    const QString saisi = type.Text();
+    const double numero = numeroMiseEnPage(saisi);
+    const QString section = sectionImpression(numero);
+    if (numero != 0 && section == GlbSectionImpression) return false;
+
+    QString entree = numero != 0 ? entreeDeSection(type, section) : entreeDuNom(type, saisi);
+    const bool trouvee = !entree.isEmpty();
+    if (!trouvee) entree = entreeDeSection(type, GlbSectionImpression);
+    // The default layout may be in force without being listed: its number stands for it.
+    if (entree.isEmpty()) entree = GlbSectionImpression.mid(PrefixeSection.size());
+    type.setText(entree);
+    return trouvee;
 }
 
 } // namespace
@@ -85,6 +150,8 @@
         Adresse[i] = new ui::Label(Frame2, QStringLiteral("Adresse%1").arg(i + 1));
         ui::placeTwips(Adresse[i], 960, 660 + 285 * i, 1980, 255);
     }
+    TypeImpression->setToolTip(
+        QStringLiteral("Numéro de la mise en page ou une partie de son nom, puis Entrée"));
     // The two page-break percentages start at 90 and 20, and the clerk may edit them before
     // printing.
     SautPage->setText(QStringLiteral("90"));
@@ -97,6 +164,16 @@
                    Command2, Detail});
 
     TypeImpression->onClick = [this] { TypeImpression_Click(); };
+    // Typing raises no Click: a typed layout is applied once its entry is finished.
+    TypeImpression->onLostFocus = [this] {
+        if (accepteTypeSaisi(*TypeImpression)) TypeImpression_Click();
+    };
+    TypeImpression->onKeyPress = [this](int& KeyAscii) {
+        if (KeyAscii != ToucheEntree) return;
+        // The key is used up here, so that the box does not act on it again.
+        KeyAscii = 0;
+        if (accepteTypeSaisi(*TypeImpression)) TypeImpression_Click();
+    };
     Detail->onClick = [this] { Detail_Click(); };
     Command1->onClick = [this] { Command1_Click(); };
     Command3->onClick = [this] { Command3_Click(); };
@@ -118,7 +195,7 @@
     ChoixImprimante(ListImprimante->Text());
     // A default with no leading number falls back to layout 1, so the section is never IMPRESSION0
     // after loading.
-    if (numeroMiseEnPage(TypeImpression->Text()) == 0) TypeImpression->setText(QStringLiteral("1"));
+    retablitDefaut(*TypeImpression);
     choisitMiseEnPage();
 }
 
@@ -129,7 +206,7 @@
 void ImpressionFacture::choisitMiseEnPage() {
     const double numero = numeroMiseEnPage(TypeImpression->Text());
     // For layout 2 this gives section IMPRESSION2 and a logo file ending in logoimp2.bmp.
-    GlbSectionImpression = QStringLiteral("IMPRESSION") + basic::CStr(numero);
+    GlbSectionImpression = sectionImpression(numero);
     logo_ = QStringLiteral("c:\\userdat\\magasin\\facture magasin\\logoimp") + basic::CStr(numero) +
             QStringLiteral(".bmp");
     // A layout without a logo shows none and prints none.
@@ -144,9 +221,10 @@
 }
 
 void ImpressionFacture::TypeImpression_Click() {
-    // An entry with no leading number is replaced by the default before the layout is applied, and
-    // the frames are refreshed even while they are hidden.
-    if (numeroMiseEnPage(TypeImpression->Text()) == 0) TypeImpression->setText(GlbFormatDefaut);
+    // An entry with no leading number is replaced by the default, or by layout 1 when the default
+    // has none either, before the layout is applied. The frames are refreshed even while they are
+    // hidden.
+    retablitDefaut(*TypeImpression);
     choisitMiseEnPage();
     UpdateDonnee();
 }
@@ -161,6 +239,9 @@
 }
 
 void ImpressionFacture::Detail_Click() {
+    // The access key may leave the focus in the layout box, so a typed layout is applied first and
+    // the details shown are its own.
+    if (accepteTypeSaisi(*TypeImpression)) TypeImpression_Click();
     // A window shorter than SeuilDetail (4000 twips) counts as compact: it grows to 9035 and moves
     // up 2000. Otherwise it shrinks to 3465 rather than the designed 2400, and moves back down
     // 2000.
@@ -176,6 +257,9 @@
 }
 
 void ImpressionFacture::Command1_Click() {
+    // A layout typed and not applied yet is applied before valeurs() is read, so that the section
+    // and the logo printed are those of the box.
+    if (accepteTypeSaisi(*TypeImpression)) TypeImpression_Click();
     // The last print date is set to today, as dd.MM.yyyy, only after the print call returns, and
     // only when the till supplies that setter.
     invoice::ImprimeFacture(0, 0, valeurs());
@@ -185,6 +269,8 @@
 }
 
 void ImpressionFacture::Command3_Click() {
+    // A typed layout is applied first, as for the invoice.
+    if (accepteTypeSaisi(*TypeImpression)) TypeImpression_Click();
     // The statement button passes 1 and -1 where the invoice button passes 0 and 0, and it records
     // no print date.
     invoice::ImprimeFacture(1, -1, valeurs());
